The ThreadStackPool tests say too little about stacks that are still in use. They end threads only by joining or detaching, so a thread whose object goes away while joinable is not covered. They also cannot tell whether a running thread's stack keeps its contents when idle stacks are given back. Please cover that third ending in the sequential, keeper and concurrent tests. Also check that running threads, including those whose objects have let go of them, keep their stacks counted as busy and their contents intact while idle stacks are returned.

The pool hands memory from one thread to the next, so its most damaging failure is touching a stack that still has a thread on it. The tests come close to that case but do not settle it. I see two gaps, and they belong together: one is in how threads end, the other is in what a thread can tell about its own stack.

The first gap is the ending. The sequential test picks between Join and Detach with K % 2, and the keeper test's RunAll does the same. The concurrent test joins at once, detaches, or leaves the thread for the final loop, which joins whatever is still joinable. So in these places no thread object is destroyed while it is joinable. The header promises that such a thread is detached, so its pooled stack has to come back just as a detached one does. An error path that simply leaves a scope ends a thread in exactly this way.

The second gap is in TouchStack. It writes static_cast<char>(Bytes) at every 512th position of a 4096-byte frame and recurses with Bytes - 4096. The concurrent test calls it with 16 << 10, which is 16384, and the low byte of that value is zero. The deeper calls get 12288, 8192 and 4096, whose low bytes are zero as well. The function therefore fills the stack with zeros, which is also what a discarded anonymous page normally reads as.

Its return value does not help either, because the concurrent body ignores it. If PlatformReturnIdleStacks discarded pages under one of those threads, the bytes TouchStack had written would look the same before and after. The Overlaps counter would stay at zero too, since it only counts overlapping address ranges and failed starts. The thread might crash on a lost return address, but no check states the requirement.

I replace TouchStack with StackKeepsBytes, which keeps the frame size, the stride and the recursion, so the same amount of stack is dirtied. It takes a nonzero Fill, calls a function at the deepest frame, and compares every written position on the way back up. For 16 << 10 and 'c' it writes that character at eight positions in each of four frames and returns true only if all of them still hold it. A zeroed page makes it return false. Frame stays volatile, so the compiler cannot assume the values it has just stored.

The callable at the deepest frame matters because the comparison needs something to happen between writing and reading. In the concurrent test it only yields, which widens the window in which another starter may give idle stacks back. That is opportunistic, so I also want a case where the order is fixed. For that, TPooledRun gains Hold, Parked and StackKept, and PooledRun reports that it is parked and then sleeps in short steps while Hold is set.

For the endings I add the TThreadEnd enumeration and one EndThread function, so that the tests share the same three actions. Destroying one chosen thread inside a vector is awkward, because TORVPlatformThread can be neither copied nor moved. std::optional solves this: emplace builds the object in place and reset destroys it. A unique_ptr would also work, but it adds an allocation per thread for no benefit.

In the sequential test the index now selects the ending by K % 3. Today K = 2 is joined because it is even; afterwards its object is reset while the thread is joinable, and the test waits until the pool has collected the stack. K = 0 is still joined and K = 1 is still detached. The wait is needed for both non-joined endings, because the thread writes into the local Run and must be finished before that object is read or goes away.

In the keeper test, RunAll still starts every thread before it ends any of them. That order has to stay, because the test expects Count distinct warm stacks, and a stack freed early could be taken again by a later start. In the concurrent test the random choice goes from three outcomes to four, so some threads are still left for the joining loop at the end. That loop must now skip empty optionals before it asks Joinable.

The new deterministic test starts WarmPooledStacks * 4 threads, which is 64 with the present constant of 16, and waits until each is parked with 32 KiB written. If no pooled stack is busy elsewhere, the pool must report 64 busy. The odd-numbered threads are then detached or dropped while they sleep, and the count must still be 64, because losing the object does not end the thread. This is the property that a premature return to the pool would break.

Next the even-numbered threads are released and joined, and PlatformReturnIdleStacks is called. Busy must then be 32 and Warm must be 0. The alternation is deliberate: the header says that stacks are given back in runs of neighbours, so an error in building those runs would most likely hit a live stack lying between two idle ones. I cannot be sure that start order equals address order, but alternating should leave many live stacks next to idle ones. The residency check uses the threshold of eight pages that the other tests here use, and expects it to hold for exactly the odd-numbered runs.

Only after that are the remaining threads released, and every run must report StackKept. If a live stack did lose its pages, the thread might crash before it reaches the comparison, since its return addresses lie in the same pages. That still fails the test program, so I accept it. StackKept starts as false, so a run that never reached the comparison cannot pass by accident.

Held threads bring a risk of their own: a fatal assertion would leave the test while threads still sleep on flags inside a destroyed vector. TReleaseAtEnd deals with this by clearing every Hold and waiting for the pool in its destructor. It is declared after Runs and before Threads, so the thread objects go first and detach whatever is left, then the guard releases the threads and waits, and Runs is destroyed last.

Waiting for Parked needs the same deadline loop that WaitUntilBusyAtMost has, so I move the loop into WaitUntil, which takes a condition, and express the busy wait through it. The ten-second limit and the one-millisecond sleep stay as they are. I considered a condition variable, but polling atomics matches how this code already waits and needs less machinery. The flags are atomics, while the plain StackKept field is read only once the pool or a join has seen the thread end.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,12 +45,21 @@
   return Range;
 }
 
-// Writes Bytes of stack below the caller, so that those pages are resident.
-int32_t TouchStack(int32_t Bytes) {
+// Writes Fill (not zero) over Bytes of stack below the caller, so that those
+// pages are resident, calls AtDepth from the deepest frame, and then tells
+// whether all it wrote is still there: pages given back under a live thread
+// read as zeros.
+template <typename TAtDepth>
+bool StackKeepsBytes(int32_t Bytes, char Fill, const TAtDepth& AtDepth) {
   volatile char Frame[4096];
-  for (size_t I = 0; I < sizeof(Frame); I += 512) Frame[I] = static_cast<char>(Bytes);
-  if (Bytes <= 4096) return Frame[0];
-  return TouchStack(Bytes - 4096) + Frame[512];
+  for (size_t I = 0; I < sizeof(Frame); I += 512) Frame[I] = Fill;
+  bool Kept = true;
+  if (Bytes <= 4096)
+    AtDepth();
+  else
+    Kept = StackKeepsBytes(Bytes - 4096, Fill, AtDepth);
+  for (size_t I = 0; I < sizeof(Frame); I += 512) Kept = Kept && Frame[I] == Fill;
+  return Kept;
 }
 
 // Resident pages of [Low, Low + Size).
@@ -67,6 +77,11 @@
   TStackRange Stack;
   bool StartedClean = false;
   int32_t TouchBytes = 0;
+  // With TouchBytes: the thread says Parked once it wrote them, stays while
+  // Hold is set, and then looks whether its stack kept them.
+  std::atomic<bool> Hold{false};
+  std::atomic<bool> Parked{false};
+  bool StackKept = false;
 };
 
 void PooledRun(void* Arg) {
@@ -75,23 +90,62 @@
   GStartsAt42 = 7;
   GStartsAtZero = -1;
   Run->Stack = CurrentStack();
-  if (Run->TouchBytes > 0) TouchStack(Run->TouchBytes);
+  if (Run->TouchBytes > 0) {
+    Run->StackKept = StackKeepsBytes(Run->TouchBytes, 'p', [Run] {
+      Run->Parked = true;
+      while (Run->Hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
 }
 
 // Pooled stacks under threads that other tests of this program left
 // running (a listener's idle threads).
 int32_t BusyElsewhere() { return GetThreadStackPoolCounts().Busy; }
 
+// Waits (with a deadline) until Ready() holds.
+template <typename TReady>
+bool WaitUntil(const TReady& Ready) {
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Ready()) {
+    if (std::chrono::steady_clock::now() > Until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits (with a deadline) until no more pooled stacks are under a thread
 // than Busy.
 bool WaitUntilBusyAtMost(int32_t Busy) {
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (GetThreadStackPoolCounts().Busy > Busy) {
-    if (std::chrono::steady_clock::now() > Until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
+  return WaitUntil([Busy] { return GetThreadStackPoolCounts().Busy <= Busy; });
+}
+
+// The ways a thread's object lets go of it; Dropped is the object going
+// while the thread is joinable, which detaches it.
+enum class TThreadEnd { Joined, Detached, Dropped };
+
+// Each way in turn.
+TThreadEnd EndOf(int32_t K) { return static_cast<TThreadEnd>(K % 3); }
+
+// Lets go of Thread as End says; 0 or the system's error code.
+int32_t EndThread(std::optional<TORVPlatformThread>& Thread, TThreadEnd End) {
+  if (End == TThreadEnd::Joined) return Thread->Join();
+  if (End == TThreadEnd::Detached)
+    Thread->Detach();
+  else
+    Thread.reset();
+  return 0;
+}
+
+// Lets every held run go when a test ends, passed or failed, and waits for
+// the threads, so that none outlives the memory it works on.
+struct TReleaseAtEnd {
+  std::vector<TPooledRun>& Runs;
+  int32_t Busy;
+  ~TReleaseAtEnd() {
+    for (TPooledRun& Run : Runs) Run.Hold = false;
+    WaitUntilBusyAtMost(Busy);
+  }
+};
 
 TEST(ThreadStackPool, ThreadsOneAfterAnotherShareAStackAndStartWithFreshThreadLocals) {
   const int32_t Busy = BusyElsewhere();
@@ -99,13 +153,11 @@
   int32_t MadeBefore = -1;
   for (int32_t K = 0; K < 40; ++K) {
     TPooledRun Run;
-    TORVPlatformThread Thread;
-    // Half joined, half detached: the pool joins those itself.
-    ASSERT_EQ(Thread.Start(PooledRun, &Run, StatementThreadStackSize), 0);
-    if (K % 2 == 0) {
-      ASSERT_EQ(Thread.Join(), 0);
-    } else {
-      Thread.Detach();
+    std::optional<TORVPlatformThread> Thread;
+    // Joined, detached, dropped in turn: the pool joins the last two itself.
+    ASSERT_EQ(Thread.emplace().Start(PooledRun, &Run, StatementThreadStackSize), 0);
+    ASSERT_EQ(EndThread(Thread, EndOf(K)), 0);
+    if (EndOf(K) != TThreadEnd::Joined) {
       ASSERT_TRUE(WaitUntilBusyAtMost(Busy)) << "thread " << K;
     }
     EXPECT_TRUE(Run.StartedClean) << "thread " << K;
@@ -159,18 +211,13 @@
   constexpr int32_t Count = WarmPooledStacks * 4;
   std::vector<TPooledRun> Runs(Count);
   auto RunAll = [&] {
-    std::vector<TORVPlatformThread> Threads(Count);
+    std::vector<std::optional<TORVPlatformThread>> Threads(Count);
     for (int32_t K = 0; K < Count; ++K) {
       Runs[K].TouchBytes = 32 << 10;
-      ASSERT_EQ(Threads[K].Start(PooledRun, &Runs[K], StatementThreadStackSize), 0);
+      ASSERT_EQ(Threads[K].emplace().Start(PooledRun, &Runs[K], StatementThreadStackSize), 0);
     }
-    // Half joined, half detached: the pool joins those itself.
-    for (int32_t K = 0; K < Count; ++K) {
-      if (K % 2 == 0)
-        ASSERT_EQ(Threads[K].Join(), 0);
-      else
-        Threads[K].Detach();
-    }
+    // Joined, detached, dropped in turn: the pool joins the last two itself.
+    for (int32_t K = 0; K < Count; ++K) ASSERT_EQ(EndThread(Threads[K], EndOf(K)), 0);
     ASSERT_TRUE(WaitUntilBusyAtMost(Busy));
   };
   auto WarmRuns = [&] {
@@ -211,12 +258,14 @@
   std::map<uintptr_t, size_t> Live;  // low address to size, of running threads
   std::atomic<int32_t> Overlaps{0};
   std::atomic<int32_t> Unclean{0};
+  std::atomic<int32_t> Lost{0};  // threads whose stack did not keep its bytes
   struct TShared {
     std::mutex* Mutex;
     std::map<uintptr_t, size_t>* Live;
     std::atomic<int32_t>* Overlaps;
     std::atomic<int32_t>* Unclean;
-  } Shared{&Mutex, &Live, &Overlaps, &Unclean};
+    std::atomic<int32_t>* Lost;
+  } Shared{&Mutex, &Live, &Overlaps, &Unclean, &Lost};
   auto Body = [](void* Arg) {
     auto* S = static_cast<TShared*>(Arg);
     if (GStartsAt42 != 42 || GStartsAtZero != 0) ++*S->Unclean;
@@ -230,7 +279,7 @@
       if (Next != S->Live->begin() && std::prev(Next)->first + std::prev(Next)->second > Stack.Low) ++*S->Overlaps;
       (*S->Live)[Stack.Low] = Stack.Size;
     }
-    TouchStack(16 << 10);
+    if (!StackKeepsBytes(16 << 10, 'c', [] { std::this_thread::yield(); })) ++*S->Lost;
     std::lock_guard<std::mutex> Guard(*S->Mutex);
     S->Live->erase(Stack.Low);
   };
@@ -240,34 +289,65 @@
   for (int32_t S = 0; S < Starters; ++S) {
     Threads.emplace_back([&, S] {
       std::mt19937 Random(Seed + static_cast<uint32_t>(S));
-      std::vector<TORVPlatformThread> Mine(PerStarter);
+      std::vector<std::optional<TORVPlatformThread>> Mine(PerStarter);
       for (int32_t K = 0; K < PerStarter; ++K) {
-        if (Mine[K].Start(Body, &Shared, StatementThreadStackSize) != 0) ++Overlaps;
-        // Some joined at once, some detached, the rest joined at the end.
-        switch (Random() % 3) {
-          case 0:
-            Mine[K].Join();
-            break;
-          case 1:
-            Mine[K].Detach();
-            break;
-          default:
-            break;
-        }
+        if (Mine[K].emplace().Start(Body, &Shared, StatementThreadStackSize) != 0) ++Overlaps;
+        // Some joined at once, some detached, some dropped, the rest joined
+        // at the end.
+        const int32_t Choice = static_cast<int32_t>(Random() % 4);
+        if (Choice < 3) EndThread(Mine[K], EndOf(Choice));
         if (Random() % 8 == 0) PlatformReturnIdleStacks();
       }
-      for (TORVPlatformThread& Thread : Mine)
-        if (Thread.Joinable()) Thread.Join();
+      for (std::optional<TORVPlatformThread>& Thread : Mine)
+        if (Thread && Thread->Joinable()) Thread->Join();
     });
   }
   for (std::thread& Thread : Threads) Thread.join();
   ASSERT_TRUE(WaitUntilBusyAtMost(Busy));
   EXPECT_EQ(Overlaps, 0);
   EXPECT_EQ(Unclean, 0);
+  EXPECT_EQ(Lost, 0);
   const TORVThreadStackPoolCounts Counts = GetThreadStackPoolCounts();
   EXPECT_EQ(Counts.Stacks, Counts.Busy + Counts.Warm + Counts.Cold);
   EXPECT_LE(Counts.Stacks, MaxPooledStacks);
 }
 
+// Every other thread ends and its stack is given back, between threads that
+// run on although their objects let go of them.
+TEST(ThreadStackPool, LiveStacksStayWholeWhileIdleOnesAmongThemAreGivenBack) {
+  const int32_t Busy = BusyElsewhere();
+  constexpr int32_t Count = WarmPooledStacks * 4;
+  std::vector<TPooledRun> Runs(Count);
+  // Before the threads' objects, so that those go first.
+  const TReleaseAtEnd Release{Runs, Busy};
+  std::vector<std::optional<TORVPlatformThread>> Threads(Count);
+  for (int32_t K = 0; K < Count; ++K) {
+    Runs[K].TouchBytes = 32 << 10;
+    Runs[K].Hold = true;
+    ASSERT_EQ(Threads[K].emplace().Start(PooledRun, &Runs[K], StatementThreadStackSize), 0);
+  }
+  for (const TPooledRun& Run : Runs) ASSERT_TRUE(WaitUntil([&Run] { return Run.Parked.load(); }));
+  EXPECT_EQ(GetThreadStackPoolCounts().Busy, Busy + Count);
+  // A thread without its object still has its stack.
+  for (int32_t K = 1; K < Count; K += 2)
+    EndThread(Threads[K], K % 4 == 1 ? TThreadEnd::Detached : TThreadEnd::Dropped);
+  EXPECT_EQ(GetThreadStackPoolCounts().Busy, Busy + Count);
+
+  for (int32_t K = 0; K < Count; K += 2) {
+    Runs[K].Hold = false;
+    ASSERT_EQ(EndThread(Threads[K], TThreadEnd::Joined), 0);
+  }
+  PlatformReturnIdleStacks();
+  const TORVThreadStackPoolCounts Counts = GetThreadStackPoolCounts();
+  EXPECT_EQ(Counts.Busy, Busy + Count / 2);
+  EXPECT_EQ(Counts.Warm, 0);
+  for (int32_t K = 0; K < Count; ++K)
+    EXPECT_EQ(ResidentPages(Runs[K].Stack) >= 8, K % 2 == 1) << "thread " << K;
+
+  for (TPooledRun& Run : Runs) Run.Hold = false;
+  ASSERT_TRUE(WaitUntilBusyAtMost(Busy));
+  for (int32_t K = 0; K < Count; ++K) EXPECT_TRUE(Runs[K].StackKept) << "thread " << K;
+}
+
 }  // namespace
 }  // namespace orv
